The shop list benchmark prints a peak memory figure that cannot be trusted. It comes from the highest resident size of the whole process, so whatever filling the box or the earlier list already reached hides what the showings cost, and the second figure depends on the first. For each of the two lists, print the peak resident memory that one showing adds to what was resident just before it, and also what stays resident after the last showing. Where the system cannot provide this, say so instead of printing a number. The times remain the median and best of the requested runs.

The memory figure rests on `peakMiB`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is the largest resident size the process has ever had, and it only rises. The loop in `main` reads it into `before` after `keep(shops)`, runs the showings, and prints the new peak minus `before`. The printed difference is therefore not what the showings took. It is only the part that went beyond every earlier peak.

Two things push that earlier peak up. The first is `keep(shops)` itself, which runs just before `before` is read, so any temporary memory it needs is already in the mark. The second is the loop order: the list of `{}` entries is shown before the list of shops, and its peak stays in the mark for the second case. The shops line, which is the more interesting one, is thus measured against the highest point of everything before it.

An example with assumed sizes shows the effect. Suppose that `keep` briefly brings the process to 100 MiB, that 70 MiB are resident when it returns, and that a showing then reaches 95 MiB. The present lines read 100 as `before` and 100 again afterwards, and print `+0.0 MiB` although the page needed 25 MiB more. If the peak is restarted at 70 first, the same showing gives 95 minus 70, so the line reads `+25.0 MiB`. A regression of several MiB in the page would go unseen today and would show up in the new figure.

The natural remedy is to make the mark start again for each case. Linux allows this: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one. `VmHWM` in `/proc/self/status` then reports the peak since that moment, and `VmRSS` reports what is resident now. I read both from the status file instead of keeping `getrusage`, because `ru_maxrss` may also carry a maximum kept apart from the one that is reset. The benchmark already divides `ru_maxrss` by 1024, which is the Linux unit, so this ties it to no new platform.

I also considered running each list in a process of its own. That would separate the two cases, but the peak of `keep` would still be in the mark of each process, so half of the fault would remain. Swapping the order of the two lists only changes which of them is hidden. Subtracting the current resident size from an unreset peak would be worse, because it would charge the showings with memory that `keep` used.

Resetting the mark is not quite enough, because the heap keeps freed pages. Memory that `keep` or an earlier case released can still be resident, and a showing that reuses it adds nothing visible. Before the baseline is taken I therefore call `malloc_trim(0)`, which returns the free pages to the system. It is a glibc function, so it sits behind `__GLIBC__`. With another C library the program still builds, but the figure can then miss whatever reuses such pages.

Trimming has a price: the next showing has to fault those pages in again, which costs time. If every timed showing followed a trim, the times would measure something other than they do today. I therefore give the memory a showing of its own, whose time is thrown away, and let the timed ones follow without a trim between them. Each case now shows the page `runs + 1` times, and with `runs` equal to 1 the median and the best are still the one timed showing. The first timed showing no longer comes directly after `keep`, so it may be a little faster than before.

Measuring a single showing also makes the peak independent of `runs`. Today the peak covers all the showings of a case, so slow growth from one showing to the next would be mixed into it. That growth deserves a figure of its own. After the last timed showing I trim again, read `VmRSS`, and subtract the same baseline. A page that leaks would make this value rise with the number of runs, while one that cleans up after itself should leave it small and steady.

The value left over can be negative, for example when the process drops something it held before the baseline was taken. If `before` is 70 MiB and 69.5 MiB are resident at the end, the line should say `-0.5 MiB`, so I print that figure with an explicit sign through `%+.1f`. The peak keeps its plain `+` and its wording, so the line still reads as it does today up to the end of that figure.

The reset can fail: the kernel may be too old or built without the file, or `/proc` may not be mounted. The stream reports all of these after `close`, because a failed open leaves it in a failed state and a refused write surfaces when the buffer is flushed. In that case I print the times followed by `memory not measured`. Falling back to the old subtraction would bring back exactly the misleading number this work removes, with nothing to tell the reader so.

The rest follows from that. The loop body in `main` shrinks to `keep(shops)` and one call that measures and prints, since both cases go through the same steps in the same order. `sys/resource.h` gives way to `malloc.h`, and the file streams and strings bring their standard headers. The opening comment has to change as well, because it promises the peak that the showings added together, while the program now prints the peak of one showing and what stays afterwards.

I would not put a fixed limit on these sizes in a test, as they vary with fonts, the Qt version and the allocator. What is worth checking by hand is that the shops line stays about the same when the two lists are swapped, and that changing the number of runs leaves the peak roughly where it was. Small differences are to be expected, because the resident counters in the status file are approximate and the heap retains some small blocks even after a trim.

@@ -1,7 +1,9 @@
 // Times "Mes Boutiques" over a kept list of 3,000 entries, from the page's
 // making to its first drawing offscreen (the service out of reach, so the
 // kept list shows), for 3,000 shops and for 3,000 entries that are no shops
-// ({}); prints the peak resident memory the showings added.
+// ({}); prints for each list, whatever ran before it, the peak resident
+// memory one showing adds and what stays resident after the last one (both
+// from Linux's /proc/self).
 //
 //   bench_shop_list [runs]
 
@@ -21,22 +23,50 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kEntries = 3000;
 
-double peakMiB()
+// A size of /proc/self/status in MiB: "VmRSS:" is what is resident now,
+// "VmHWM:" the most that was since restartPeak(). 0 when it is not there.
+double statusMiB(std::string_view name)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(name)) {
+            return std::strtod(line.c_str() + name.size(), nullptr) / 1024.0; // written in KiB
+        }
+    }
+    return 0;
+}
+
+// Makes the peak start again from what is resident now; false when the
+// system cannot.
+bool restartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5;
+    refs.close();
+    return !refs.fail();
+}
+
+// Gives the heap's free pages back to the system: a showing that reused
+// them would seem to cost nothing.
+void giveBackFree()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 
 void keep(bool shops)
@@ -76,6 +106,30 @@
     return drawn.isNull() ? -1 : double(t.nsecsElapsed()) / 1e6;
 }
 
+// Shows the kept list once for its memory, then `runs` times for the time
+// (a showing is slower after giveBackFree()), and prints both.
+void report(const char *name, int runs)
+{
+    giveBackFree();
+    const bool measured = restartPeak();
+    const double before = statusMiB("VmRSS:");
+    showOnce();
+    const double peak = statusMiB("VmHWM:") - before;
+    std::vector<double> ms;
+    for (int r = 0; r < runs; ++r) {
+        ms.push_back(showOnce());
+    }
+    std::sort(ms.begin(), ms.end());
+    giveBackFree();
+    const double left = statusMiB("VmRSS:") - before;
+    std::printf("%-12s shown in %8.1f ms (median of %d, best %.1f), ", name, ms[ms.size() / 2], runs, ms.front());
+    if (measured) {
+        std::printf("peak memory +%.1f MiB, %+.1f MiB left after the last\n", peak, left);
+    } else {
+        std::printf("memory not measured\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,14 +157,7 @@
     showOnce(); // what any page loads once (fonts, pictures) is not counted
     for (const bool shops : {false, true}) {
         keep(shops);
-        const double before = peakMiB();
-        std::vector<double> ms;
-        for (int r = 0; r < runs; ++r) {
-            ms.push_back(showOnce());
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-12s shown in %8.1f ms (median of %d, best %.1f), peak memory +%.1f MiB\n",
-                    shops ? "3,000 shops" : "3,000 {}", ms[ms.size() / 2], runs, ms.front(), peakMiB() - before);
+        report(shops ? "3,000 shops" : "3,000 {}", runs);
     }
     Preferences::setInstance(nullptr);
     BoxStore::setInstance(nullptr);
